Opening the face or background picker can hand back the wrong form: one still open for another chat window, or one just closed and about to be deleted. The picker that appears should always belong to the requesting window and stay usable, with any picker of the same kind open elsewhere closed.

Both `Open` functions build a form only when the guarded pointer is null. Otherwise they take whatever form the pointer holds, place it above the button and show it, without looking at `window` again. A non-null pointer does not prove that the form is the right one. It may have been built for a different chat window, and a picker belongs to one chat window, so the user's choice would go to that one. The form may also be closed already. Delete-on-close goes through a deferred delete, so the `QPointer` stays set until control returns to the event loop.

Take a face picker that is open for window A when `Open(B, button)` is called. At present the pointer is non-null, so A's form moves above B's button and remains tied to A. With the change, `m_window` differs from B, so A's form is closed and a new one is built for B. Now take a form that is closed and reopened for the same window within one event handler. At present the closed form is shown again and then destroyed by the pending deletion. With the change, `isVisible()` is false, so the caller gets a fresh form that has no deletion pending.

I considered clearing the pointer whenever a form closes, but that would not help with a form open for another window. It would also change when `current()` becomes null. Checking the form in `Open` covers both cases in the place where the form is reused. Calling `close()` and then reading `isVisible()` on the same raw pointer is safe because the deletion is deferred. I close only a visible form. A hidden background form is probably still waiting for its file dialog and should finish on its own, so it is simply replaced in the pointer.

A second `Open` for the same window while its picker is visible must still return the same form. A test should pin that down, and for both pickers it should also check that opening for a second window gives a different form and hides the first. Another case should close a picker, reopen it at once, let the deferred deletes run, and find the new form still current and visible. Two comments say that a new form depends on the old one having been destroyed, so they need to change as well.

@@ -3,8 +3,8 @@
  * faces ten columns wide, turns the pointer position into a face number with faceAt, frames and
  * names the hovered face, and on release inserts that face at the input cursor and closes. The
  * background picker lays out six thumbnail items and two text items, and each item calls choose
- * with its number. Each picker lives in one static guarded pointer, so Open reuses an open form
- * and builds a new one once the last was deleted on close.
+ * with its number. Each picker lives in one static guarded pointer; Open reuses a form that is
+ * still open for the same window and otherwise builds a new one.
  */
 #include "chatpickers.h"
 
@@ -23,8 +23,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The guarded pointer turns null by itself when the form, deleted on close, is destroyed; that is
-// what lets Open build a fresh one.
+// The guarded pointer turns null by itself when the form, deleted on close, is destroyed. The event
+// loop does that some time after the close; until then the pointer still holds the closed form.
 QPointer<TSelFaceForm> &openFace()
 {
     static QPointer<TSelFaceForm> form;
@@ -58,9 +58,15 @@
 
 TSelFaceForm *TSelFaceForm::Open(TChatingForm *window, QWidget *button)
 {
-    if (!openFace())
-        openFace() = new TSelFaceForm(window);
     TSelFaceForm *form = openFace();
+    // A picker acts on the window it was built for, so one open for another window gives way.
+    if (form && form->isVisible() && form->m_window != window)
+        form->close();
+    // A closed form only waits for its deletion and must not be shown again.
+    if (!form || !form->isVisible()) {
+        form = new TSelFaceForm(window);
+        openFace() = form;
+    }
     PlaceAboveButton(form, button);
     form->show();
     return form;
@@ -215,9 +221,14 @@
 
 TSelBackForm *TSelBackForm::Open(TChatingForm *window, QWidget *button)
 {
-    if (!openBack())
-        openBack() = new TSelBackForm(window);
     TSelBackForm *form = openBack();
+    // Reused only while it is open for this window, as the face picker is.
+    if (form && form->isVisible() && form->m_window != window)
+        form->close();
+    if (!form || !form->isVisible()) {
+        form = new TSelBackForm(window);
+        openBack() = form;
+    }
     PlaceAboveButton(form, button);
     form->show();
     return form;
